Point prompts accept typed coordinates only as absolute "x,y[,z]". The base passed to acedGetPoint has no effect, so nobody can type a point relative to it, or give a length and a direction. Accept "distance<angle", "distance<angle,z" and "distance<angle<elevation" in degrees, and let a leading "@" make any point text relative; a lone "@" is the starting point itself. Relative text starts from the prompt's base, or from LASTPOINT without one; the second point of a distance or angle starts from the first. Under RSG_OTHER such text now answers as a point, not a keyword.

Point text goes through a single function today, parsePointText, which is one sscanf with the format "%lf,%lf,%lf%c". It wants at least two numbers separated by a comma, and it writes them straight into the point. There is no notion of a starting point: the function receives only the text and the output. Anything that starts with "@" fails on the first conversion, and "5<30" stops after one number, so both are refused.

The second half of the problem is in acedGetPoint. Its first parameter is unnamed, and the comment above it says that the base is unused. The AutoLISP builtins do pass a base when the user gives one, and acedGetCorner is called with one too. So the information needed for relative input already arrives at the prompt and is dropped there.

Take acedGetPoint with base (1,2,3) and the answer "@3,4". Under the present lines sscanf converts nothing, parsePointText returns false, and pointOf prints "Invalid point.". Under the new lines the "@" is stripped, "3,4" becomes the offset (3,4,0), and the result is (4,6,3). The answer "@5<90" is refused today as well, and afterwards it gives (1,7,3).

I split the parsing into two steps. The first step turns coordinates into an AcGeVector3d offset, either Cartesian or polar. The second step decides what the offset is measured from. This keeps the "@" rule in one place, so it applies in the same way to every coordinate form, and the two coordinate parsers need not know whether the text is relative.

The alternative is a longer list of sscanf formats, one for each form, with and without "@". I reject it because the existing format already shows the weakness of that style: the trailing %c only catches leftovers after the third number. parseNumber requires the whole string to be consumed and the value to be finite, and it refuses empty text. Cutting polar text at its separators and passing each piece to parseNumber therefore refuses "5<", "<30" and "5<30x" without extra checks.

The Cartesian sscanf stays exactly as it is, including its tolerance of leftovers after two numbers, because text accepted today should keep its result. Trying the polar form first cannot change such text. A polar match needs a single number in front of the first "<", and for that text sscanf stops after one conversion and refuses it. Text such as "1,2<30" fails the polar parser, since "1,2" is not a number, and still reads as (1,2,0).

For the starting point I use the base when there is one and acedLastPoint() otherwise. Always using LASTPOINT would be simpler, but it would leave the base without effect, and a caller who passes a base is saying where the new point is measured from. A prompt without a base needs some origin, and the header describes acedLastPoint as the last point entered, which is the natural one.

Two-point distances and angles need separate care. Without a base, the first answer is held only in the local variable from while secondPoint asks for the other one. A relative second answer should start from that first point, and a fallback to LASTPOINT would probably pick up an older one. So secondPoint receives the first point explicitly. With no base, the answers "1,1" and then "@3,4" give the end point (4,5,0) and a distance of 5, whereas today the second answer is refused and asked for again.

With a base, the same rule falls out of distanceOrAngle without further work. The answered point becomes the far end and from is set to the base, so "@3,4" measures 5 from any base, apart from rounding. A plain number is still taken by the numeric branch before any point parsing, so typed distances and typed degrees do not reach the new code.

The Z coordinate deserves a decision. Absolute text without a Z keeps giving 0, as now. Relative text without a Z has an offset of 0 in that direction, so the point stays at the height of its starting point. The form "distance<angle,z" takes its Z as a plain number. In "distance<angle<elevation" the distance is the full length in space, so "10<0<90" gives (0,0,10) rather than a point 10 units out in the plane.

Angles in degrees raise a precision question. M_PI is rounded, so the cosine of 90 degrees comes out near 6e-17 instead of 0, and a line meant to be vertical would lean by a tiny amount. I reduce the angle with std::remainder, which is exact, and return 0 for an odd quarter turn. The sine is the cosine of the angle less 90 degrees, so it gets the same treatment, and full turns such as 360 reduce to 0. Negative angles need no special case, and a negative distance simply points the other way.

One existing behaviour does change on purpose. Under RSG_OTHER, text that a prompt cannot use is handed back as a keyword. Text such as "@3,4" or "5<30" now is a valid point at point, distance and angle prompts, so there it answers as one. That is how "3,4" already behaves, and treating the relative form differently would be surprising. An actual keyword from acedInitGet should still win, because keyword matching probably happens before the answer is parsed as a point, and nothing here touches that.

One caller needs a look before I rely on the base everywhere. The jig code passes something called none as the base of acedGetPoint. If it is a null pointer, relative text there starts from LASTPOINT as intended. If it turns out to be a point of zeros, "@" would start from the world origin at that prompt, which has been harmless so far only because the base was ignored. Either way, absolute text and picked points give the jig what they give it now.

Tests should pin the origin rule first: "@3,4" with a base, the same text without one after acedSetLastPoint, and "@" alone. Then they should cover each polar form, with exact comparison for "@5<90" from a whole-number base and a tolerance for angles such as 30. The two-point distance needs a case in which LASTPOINT differs from the first point, otherwise the wrong origin would pass unnoticed. Finally, "5<", "<30" and "@x" should still be refused, and "1,2" should still give (1,2,0) whatever the base is.

@@ -90,12 +90,13 @@
     return false;
 }
 
-bool parsePointText(const std::string& text, AcGePoint3d& p) {
+// Cartesian text "x,y[,z]" as an offset. Without a Z, the offset has none.
+bool parseCartesian(const std::string& text, AcGeVector3d& offset) {
     double c[3] = {0, 0, 0};
     char tail = 0;
     int n = std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &c[0], &c[1], &c[2], &tail);
     if (n != 2 && n != 3) return false;
-    p.set(c[0], c[1], c[2]);
+    offset.set(c[0], c[1], c[2]);
     return true;
 }
 
@@ -106,6 +107,64 @@
     // The whole text must be read and the result must be finite. "3m" is refused because of the
     // leftover text, and "1e400" because it overflows.
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// Cosine of an angle in degrees, exactly 0 at odd quarter turns, so that "@5<90" moves along Y
+// only. M_PI is rounded, and std::cos alone would leave about 6e-17 there.
+double cosDegrees(double degrees) {
+    // remainder() is exact and gives -180 to 180, whatever the number of full turns.
+    const double turn = std::fabs(std::remainder(degrees, 360.0));
+    return turn == 90 ? 0.0 : std::cos(turn * M_PI / 180.0);
+}
+
+// Sine of an angle in degrees, with the same exact zeros.
+double sinDegrees(double degrees) {
+    return cosDegrees(degrees - 90);
+}
+
+// Polar text as an offset, with angles in degrees:
+//   "distance<angle"            in the XY plane
+//   "distance<angle,z"          the same with a Z
+//   "distance<angle<elevation"  distance in space, elevation measured from the XY plane
+bool parsePolar(const std::string& text, AcGeVector3d& offset) {
+    const size_t first = text.find('<');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find_first_of("<,", first + 1);
+    double distance = 0, angle = 0;
+    if (!parseNumber(text.substr(0, first), distance)) return false;
+    // Without a second separator the count is past the end, and substr() takes the rest.
+    if (!parseNumber(text.substr(first + 1, second - first - 1), angle)) return false;
+    double flat = distance, z = 0;
+    if (second != std::string::npos) {
+        double last = 0;
+        if (!parseNumber(text.substr(second + 1), last)) return false;
+        if (text[second] == '<') {
+            flat = distance * cosDegrees(last);
+            z = distance * sinDegrees(last);
+        } else {
+            z = last;
+        }
+    }
+    offset.set(flat * cosDegrees(angle), flat * sinDegrees(angle), z);
+    return true;
+}
+
+// Point text, polar or Cartesian. After "@" it is relative to origin, and a lone "@" is origin
+// itself. From (1,2,3), "@3,4" gives (4,6,3), while "3,4" gives (3,4,0) from anywhere.
+bool parsePointText(const std::string& text, const AcGePoint3d& origin, AcGePoint3d& p) {
+    const bool relative = !text.empty() && text[0] == '@';
+    const std::string coords = relative ? text.substr(1) : text;
+    const bool originItself = relative && coords.empty();
+    AcGeVector3d offset;
+    if (!originItself && !parsePolar(coords, offset) && !parseCartesian(coords, offset)) return false;
+    p.set(offset.x, offset.y, offset.z);
+    if (relative) p += origin.asVector();
+    return true;
+}
+
+// Where "@" text starts: at the base of the prompt, or at LASTPOINT when there is no base.
+AcGePoint3d relativeOrigin(const ads_point base) {
+    return base ? AcGePoint3d(base[0], base[1], base[2]) : acedLastPoint();
 }
 
 // What one queued answer turned out to be.
@@ -168,19 +227,21 @@
     result[bufLen - 1] = '\0';
 }
 
-// A point answer (or point text); false after printing that it is not one.
-bool pointOf(const AcEdInputItem& item, AcGePoint3d& p) {
+// A point answer (or point text, where "@" starts from origin); false after printing that it is
+// not one.
+bool pointOf(const AcEdInputItem& item, const AcGePoint3d& origin, AcGePoint3d& p) {
     if (item.isPoint) {
         p = item.point;
         return true;
     }
-    if (parsePointText(item.text, p)) return true;
+    if (parsePointText(item.text, origin, p)) return true;
     acutPrintf("\nInvalid point.");
     return false;
 }
 
 // A second point for two-point distances and angles (no keywords, no flags).
-int secondPoint(AcGePoint3d& p) {
+// "@" text starts from the first point, which is not LASTPOINT yet.
+int secondPoint(const AcGePoint3d& first, AcGePoint3d& p) {
     acutPrintf("\nSpecify second point: ");
     for (;;) {
         AcEdInputItem item;
@@ -189,7 +250,7 @@
             return RTCAN;
         }
         if (item.isEnter()) return RTNONE;
-        if (pointOf(item, p)) return RTNORM;
+        if (pointOf(item, first, p)) return RTNORM;
     }
 }
 
@@ -206,7 +267,7 @@
             return Answer::Value;
         }
         AcGePoint3d from, to;
-        if (!item.isPoint && !parsePointText(item.text, from)) {
+        if (!item.isPoint && !parsePointText(item.text, relativeOrigin(base), from)) {
             acutPrintf("\n%s", angle ? "Requires valid numeric angle or two points." : "Requires numeric distance or two points.");
             return Answer::Retry;
         }
@@ -217,7 +278,7 @@
             to = from;
             from.set(base[0], base[1], base[2]);
         } else {
-            int status = secondPoint(to);
+            int status = secondPoint(from, to);
             if (status == RTCAN) return Answer::Cancel;
             // Enter at the second point refuses the whole answer, so the main prompt repeats.
             if (status != RTNORM) return Answer::Retry;
@@ -249,12 +310,13 @@
     return RTNORM;
 }
 
-// The base argument is unused, so a point answer is taken as given.
-int acedGetPoint(const ads_point, const char* prompt, ads_point result) {
+// The base matters only to "@" text, which starts from it. Any other point answer is taken as
+// given.
+int acedGetPoint(const ads_point base, const char* prompt, ads_point result) {
     const InitGet init = takeInitGet();
     return ask(prompt, init, "Point or option keyword required.", [&](const AcEdInputItem& item) {
         AcGePoint3d p;
-        if (!pointOf(item, p)) return Answer::Retry;
+        if (!pointOf(item, relativeOrigin(base), p)) return Answer::Retry;
         result[0] = p.x;
         result[1] = p.y;
         result[2] = p.z;
